The port contract suite says too little about the sending side of a serial port. It checks that written bytes arrive, but not that the output count returns to zero afterwards. Nor does it check that a write refused on a closed port stays unsent once the port opens, that bytes written straight after opening arrive ahead of later ones, or that clearing one buffer spares the other direction. A port could break any of these rules and still pass. Please have the suite hold every port implementation to them, without loosening any existing check.

The suite runs one set of typed tests against every port implementation, so a rule that no test states is a rule that each implementation may break unnoticed. The sending side is where I find such gaps. `WritesAreTakenWholeAndArriveInOrder` writes three pieces, waits until the far end holds at least that many bytes, compares them, and stops. It never asks the port what it still counts as unsent.

With the values in that test, the far end should receive 6 + 1000 + 5 = 1011 bytes. Suppose a port passes all of them on but never lowers its count, so that `outputCount()` stays at 1011. Under the present lines the wait succeeds, the comparison succeeds, and the test passes. A caller that paces itself by that count would stall on such a port. With the count checked as well, the wait for zero runs out and the test fails, naming the 1011 bytes.

The check on the count has to be a wait and not a plain comparison. A port may hand bytes on before its own bookkeeping catches up, and some implementations only do that bookkeeping when the event loop turns. `peer.waitUntil` already lets time pass in the way each peer needs, so I use it for this too. For a peer whose port works in memory it evaluates the condition at once, which is also right.

Several tests need the same sequence of waiting for the bytes, comparing them and waiting for the count, so I put it in a fixture helper, `expectReceived`, beside `open()` and `expectClosed()`. The writes test then calls it with the joined text. Both of its current checks survive inside the helper with the same condition, `>=` on the size followed by equality, so nothing is loosened. The wait keeps `>=` because a port that sends too much should fail on the comparison, where the message shows the bytes.

The next gap is the refused write. `expectClosed` sees that `write("x")` returns -1 and that the error text says the port is not open. That proves the port reported a refusal, not that it dropped the byte. The network port holds back bytes written before its line is ready, so an implementation of that kind has a natural place to keep a refused write by mistake. A check in `expectClosed` that `outputCount()` is 0 after the refusal catches a port that counts the byte, but not one that keeps it silently.

For the silent case I want a test that goes on to open the port. It writes "refused," while the port is closed, opens it, writes "taken", and expects the far end to hold exactly "taken". If the refused bytes had been kept and sent on opening, the far end would hold "refused,taken". The helper's wait would end early, since 8 bytes are already more than 5, and the comparison would fail. Because a late flush could also follow the good bytes, the test idles and compares once more.

The opposite moment matters as well: the port is open but its line is not reached yet. A connecting port returns from `open()` at once with CTS off, and the contract still says that a write on an open port is taken whole and delivered in order. The fixture's `open()` waits for CTS and DSR before it returns, so any test that goes through it writes only after the line is up. The new test therefore calls `port.open()` directly.

In that test "early," is written immediately after opening, then the test waits for both lines, writes "later", and expects "early,later". A port that drops early bytes delivers only "later" and fails the wait. A port that queues them behind newer ones delivers "laterearly," and fails the comparison. For peers that declare `kConnects` I also assert that CTS is still off before the first write, because otherwise the test could quietly stop exercising the case it is named for. The other peers run the same sequence with the line already up, where the rule holds too.

The last gap is `clearBuffer`, which takes one flag for each direction. The present test for clearing the input ends by reading "fresh", so it looks only at the input. An implementation that ignored the flags and cleared both buffers would pass it. I pair it with two tests, one for each flag. In the first, "stale" waits unread, "going" is written, the input is cleared, and "going" must still reach the far end while the input count is 0. In the second, "waiting" is unread, the output is cleared, and all 7 bytes must still be counted and readable.

I keep these as two tests and not one. If a device server is told to purge a buffer, that request travels separately from the far end's next bytes, so sending new input straight after a clear in the same test could race. With one clear per test there is nothing for it to race against. The input is also known to be inside the port before either clear, because each test first waits for `inputCount()` to reach the full length.

I considered asserting that clearing the output really discards pending bytes. How much is still pending at that instant depends on the implementation: an in-memory port has passed everything on by the time `write` returns, while others may not have started. Any exact expectation would hold for some peers only, so I leave that out and test what must be true for all of them.

No port code has to change, since these are rules the interface already states. The comment above the writes test describes what it proves, so it needs to mention the count. Each new test uses short ASCII text, which fits the 7 data bits that are the default line setting, so none of them depends on how a peer treats the eighth bit.

@@ -40,6 +40,15 @@
         }
         notes.take();
         return opened;
+    }
+    // Waits until the far end has as many bytes as `all` holds, then checks that they are exactly
+    // those and that the port comes to count none of them as still to be sent.
+    void expectReceived(const QByteArray& all) {
+        EXPECT_TRUE(peer.waitUntil([&] { return peer.received().size() >= all.size(); }))
+            << "received " << peer.received().size() << " of " << all.size() << " bytes";
+        EXPECT_EQ(peer.received(), all);
+        EXPECT_TRUE(peer.waitUntil([&] { return port().outputCount() == 0; }))
+            << port().outputCount() << " bytes still counted as unsent";
     }
     // A closed port, whichever way it came to be closed, does nothing and says so on write.
     void expectClosed() {
@@ -56,6 +65,8 @@
         const QString why = p.errorString();
         EXPECT_TRUE(why.contains(QStringLiteral("not open")) && why.contains(p.settings().name))
             << why.toStdString();
+        // The refused byte is not queued either.
+        EXPECT_EQ(p.outputCount(), 0);
         peer.idle();
         EXPECT_EQ(notes.take(), QStringList());
     }
@@ -76,6 +87,18 @@
 
 TYPED_TEST(PortContract, NeverOpenedPortDoesNothing) {
     this->expectClosed();
+}
+
+// Were the refused bytes held anywhere, they would reach the far end once the port is open.
+TYPED_TEST(PortContract, WriteRefusedWhileClosedIsNotSentAfterOpening) {
+    SerialPort& port = this->port();
+    EXPECT_EQ(port.write("refused,"), -1);
+    ASSERT_TRUE(this->open()) << port.errorString().toStdString();
+    EXPECT_EQ(port.write("taken"), 5);
+    this->expectReceived("taken");
+    // Nor do they follow late.
+    this->peer.idle();
+    EXPECT_EQ(this->peer.received(), "taken");
 }
 
 TYPED_TEST(PortContract, OpenReportsCtsThenDsrOnceAsTheyAre) {
@@ -122,7 +145,8 @@
 }
 
 // A 1000-byte block cycling a to z sits between two short writes. Each write returns its full
-// length, and the far end gets the three pieces joined in order.
+// length, the far end gets the three pieces joined in order, and after that none of their bytes
+// counts as still to be sent.
 TYPED_TEST(PortContract, WritesAreTakenWholeAndArriveInOrder) {
     SerialPort& port = this->port();
     ASSERT_TRUE(this->open()) << port.errorString().toStdString();
@@ -132,9 +156,21 @@
     EXPECT_EQ(port.write("first,"), 6);
     EXPECT_EQ(port.write(block), 1000);
     EXPECT_EQ(port.write(",last"), 5);
-    const QByteArray all = "first," + block + ",last";
-    EXPECT_TRUE(this->peer.waitUntil([&] { return this->peer.received().size() >= all.size(); }));
-    EXPECT_EQ(this->peer.received(), all);
+    this->expectReceived("first," + block + ",last");
+}
+
+// The port is open as soon as open() returns, so it takes a write even when its line is still to be
+// reached. Calls port.open() itself, since the fixture's open() waits for the line.
+TYPED_TEST(PortContract, WritesRightAfterOpenArriveBeforeLaterOnes) {
+    SerialPort& port = this->port();
+    ASSERT_TRUE(port.open()) << port.errorString().toStdString();
+    if constexpr (requires { TypeParam::kConnects; }) {
+        EXPECT_FALSE(port.cts()) << "the line was reached before the first write";
+    }
+    EXPECT_EQ(port.write("early,"), 6);
+    ASSERT_TRUE(this->peer.waitUntil([&] { return port.cts() && port.dsr(); }));
+    EXPECT_EQ(port.write("later"), 5);
+    this->expectReceived("early,later");
 }
 
 TYPED_TEST(PortContract, ArrivedBytesAreCountedAndReadInOrderNeverMoreThanAsked) {
@@ -171,6 +207,29 @@
     this->peer.send("fresh");
     ASSERT_TRUE(this->peer.waitUntil([&] { return port.inputCount() == 5; }));
     EXPECT_EQ(port.read(10), "fresh");
+}
+
+// clearBuffer has one flag for each direction; this test and the next check that clearing one
+// leaves the other alone.
+TYPED_TEST(PortContract, ClearingTheInputKeepsWhatWasWritten) {
+    SerialPort& port = this->port();
+    ASSERT_TRUE(this->open()) << port.errorString().toStdString();
+    this->peer.send("stale");
+    ASSERT_TRUE(this->peer.waitUntil([&] { return port.inputCount() == 5; }));
+    EXPECT_EQ(port.write("going"), 5);
+    port.clearBuffer(true, false);
+    EXPECT_EQ(port.inputCount(), 0);
+    this->expectReceived("going");
+}
+
+TYPED_TEST(PortContract, ClearingTheOutputKeepsWhatWasNotRead) {
+    SerialPort& port = this->port();
+    ASSERT_TRUE(this->open()) << port.errorString().toStdString();
+    this->peer.send("waiting");
+    ASSERT_TRUE(this->peer.waitUntil([&] { return port.inputCount() == 7; }));
+    port.clearBuffer(false, true);
+    EXPECT_EQ(port.inputCount(), 7);
+    EXPECT_EQ(port.read(10), "waiting");
 }
 
 TYPED_TEST(PortContract, BytesArrivingWhileDsrIsOffAreNeverSeen) {
